The 16-bit TGA layout test compares its parsed values as one long run of unlabelled numbers. When one value is wrong, the reader has to count positions and match them against the parser's argument list to learn which header, footer or extension field it is. Make the parser's report and the expected text readable field by field, with the same values still checked exactly.

The embedded Python script gathers its results in a single `print` call, so the test compares one line that starts `764 35 8 8 16 0x20` and runs on to `(16383, 16383, 16383)`. The comparison is exact and catches any wrong value, but the text does not say what a value is. Several numbers also repeat: width and height are both 8, and the bare 592, 32 and 48 stand side by side with no hint that one is a size and the other two are single bytes of the extension area.

Two failures show the cost. If the depth came out as 8, the present report would begin `764 35 8 8 8 0x20`, and the reader would have to count to the fifth item and look up the fifth argument of `print`. If byte 495 of the extension were 47, the only trace would be `592 32 47` in the middle of the line. With one labelled line per value, the same failures read `depth: 8` and `extension byte 495: 47`. GoogleTest compares multi-line strings line by line when it prints a failed `EXPECT_EQ`, so only the differing field is marked, where today the whole line differs.

I keep one string comparison and change only its wording. Splitting the output in C++ and checking each field separately would need parsing code in the test, for no stronger check. Dropping Python and reading the fields directly in C++ would lose the independent `struct` parser, which is the point of this test. The labels name a field where its role is clear from the script, such as `ext_off` or the `sig` comparison. For the other places in the extension area I use the offset and the width that the script already states, because a guessed field name in a failure message would mislead more than a plain offset does.

Separate `print` calls also help when the script stops early. If the extension offset were 0 and the file held only the 18 header bytes, 128 sample bytes and 26 footer bytes, `ext` would be 172 bytes long and `ext[469]` would raise an `IndexError`. Today that happens while the arguments of the single `print` are evaluated, so no value is printed at all. With separate calls, the file size, both offsets and the signature result are already printed. `Run` captures stdout and stderr together, so those values arrive along with the traceback.

The labels in the script and in the expected string have to agree character for character, including the single space that `print` puts after each label and the newline that ends each line. The values and their order stay as they are, from the file size 764 to the three 16383 values, so the test pins down exactly the same layout. The comment that derives 764, 146 and 2040 also stays correct, because it speaks of values and not of their position in the output.

@@ -69,9 +69,23 @@
 ext_off, dev_off = struct.unpack_from('<II', b, len(b) - 26)
 sig = b[-18:]
 ext = b[ext_off:ext_off + 592]
-print(len(b), itype, w, h, depth, hex(desc), data[:8], ext_off, dev_off, sig == b'TRUEVISION-XFILE.\0',
-      struct.unpack_from('<H', ext, 0)[0], ext[469], ext[495], struct.unpack_from('<HHHH', ext, 500),
-      struct.unpack_from('<H', ext, 510)[0], struct.unpack_from('<III', ext, 548))
+# One labelled line per value, so that a failed comparison names the field.
+print('file size:', len(b))
+print('image type:', itype)
+print('width:', w)
+print('height:', h)
+print('depth:', depth)
+print('descriptor:', hex(desc))
+print('first samples:', data[:8])
+print('extension offset:', ext_off)
+print('developer offset:', dev_off)
+print('signature matches:', sig == b'TRUEVISION-XFILE.\0')
+print('extension size:', struct.unpack_from('<H', ext, 0)[0])
+print('extension byte 469:', ext[469])
+print('extension byte 495:', ext[495])
+print('extension uint16 at 500:', struct.unpack_from('<HHHH', ext, 500))
+print('extension uint16 at 510:', struct.unpack_from('<H', ext, 510)[0])
+print('extension uint32 at 548:', struct.unpack_from('<III', ext, 548))
 )PY";
     // The script goes into a file, so its line breaks and quotes need no escaping on the command
     // line.
@@ -84,8 +98,22 @@
     // 18 + 128 = 146. The samples fall by 16320 / 8 = 2040. The 33038 is the 0x810E that the
     // writer stores.
     EXPECT_EQ(r.output,
-              "764 35 8 8 16 0x20 (16320, 14280, 12240, 10200, 8160, 6120, 4080, 2040) 146 0 True "
-              "592 32 48 (1, 16, 33038, 0) 1 (16383, 16383, 16383)\n");
+              "file size: 764\n"
+              "image type: 35\n"
+              "width: 8\n"
+              "height: 8\n"
+              "depth: 16\n"
+              "descriptor: 0x20\n"
+              "first samples: (16320, 14280, 12240, 10200, 8160, 6120, 4080, 2040)\n"
+              "extension offset: 146\n"
+              "developer offset: 0\n"
+              "signature matches: True\n"
+              "extension size: 592\n"
+              "extension byte 469: 32\n"
+              "extension byte 495: 48\n"
+              "extension uint16 at 500: (1, 16, 33038, 0)\n"
+              "extension uint16 at 510: 1\n"
+              "extension uint32 at 548: (16383, 16383, 16383)\n");
 }
 
 TEST(TgaWriter, FailuresLeaveNoFile) {
